TickCount is a 32-bit count, so it wraps to 0 after about 49.7 days of program time. On the real clock a process starts near 0, so a run practically never reaches the wrap, and code that compares ticks wrongly across it goes unnoticed. Please let the environment variable QUORVEL_TICK_START give the tick count, in milliseconds, that the real clock starts from, with values up to 4294967295. If the variable is unset or unusable, the count should start at 0 as it does today. The manual clock should still start at 0, and QUORVEL_TIME_SCALE should behave as before.

On the real clock, TickCount64 takes the milliseconds since g_start, divides them by Scale() and returns the result. TickCount casts that to DWORD, which is 32 bits wide, so it goes back to 0 after 4294967296 program milliseconds, or about 49.7 days. Because the count is always measured from g_start, every process begins close to 0. A caller that adds a period to a DWORD tick and then compares with a plain less-than works until the wrap and misbehaves there, and no ordinary run gets that far.

The existing controls do not help much. With QUORVEL_TIME_SCALE at 0.01 the wrap is still almost 12 real hours away. A far smaller scale would bring it closer, but real waits are multiplied by the same scale, so the program would no longer run at a speed worth observing. The manual counter can be moved anywhere with Advance, but that suits unit tests and not a whole program running on real time. What is missing is a choice of where the real count begins, separate from how fast it runs.

I therefore want to add a start value to the real branch of TickCount64, read from QUORVEL_TICK_START. The addition belongs in the 64-bit function and not in TickCount, because TickCount is derived from TickCount64 by a cast. If only the 32-bit function were shifted, the low 32 bits of the two counts would disagree, and a program that uses both would see two clocks. I add the start after the division by Scale(), so it is in program milliseconds and means the same at any scale. Moving g_start into the past instead would tie the offset to the scale, so I leave g_start alone.

Suppose the variable is 4294967000 and 500 program milliseconds have passed. Today the variable has no effect, and both TickCount64 and TickCount give 500. With the start value, TickCount64 gives 4294967500 and TickCount gives 204, because the 32-bit count wrapped 296 milliseconds after the start. A DWORD deadline of start plus 500 is also 204, so a plain "now is less than deadline" test fails at once, whereas an unsigned difference from the start still gives the right answer.

Parsing needs the same care as the scale: an absent or empty variable, text that is not a number, and trailing text must all be turned away. ReadScale already does this, so I move that part into a helper, ReadNumber, which both readers call, and leave the range checks to each reader. For the scale the accepted values stay the same: 0.01 still gives 0.01, while "0.01x", 0, NaN and 1001 still give 1.0.

For the start, I accept 0 to 4294967295, which covers every value that a DWORD count can hold. The lower bound is a negated comparison, so NaN is rejected before the cast to an integer, as are negative numbers. Anything out of range gives 0, for example -1 or 4294967296. A fraction is dropped, so 1500.7 starts the count at 1500, in line with TickCount64, which also truncates to whole milliseconds. A double represents every integer in this range exactly, so going through ToDouble loses nothing.

The manual clock must not pick up the start value. The clock tests expect exact counts such as 0 and 600, and these should hold whatever the developer's environment contains. SetManual stores 0 when it switches from real to manual, and the manual branch returns before the start value is read, so only the comment there needs to say so. Going back to the real clock brings the start value back with it. The clock.h comment that describes the count as time since the process started will hold only while the start value is 0, and that is worth mentioning to anyone who sets the variable.

The value is kept in a function-local static, as Scale() does, so it is read once, on the first real tick reading. A test therefore has to set the variable before that reading, which probably means a process of its own. It should pin down that with 4294967000 the first TickCount64 is at least that value, that TickCount equals the low 32 bits of a 64-bit reading, that an unusable value leaves the count near 0, and that SetManual(true) still gives 0.

@@ -3,6 +3,10 @@
  * read once from the environment, or a manual counter moved by Advance. Real waits are multiplied
  * by the same scale, so ticks and sleeps stay in step. In manual mode Sleep advances the counter
  * instead of blocking.
+ *
+ * QUORVEL_TICK_START (0 to 4294967295, 0 when absent) is the tick count the steady clock starts
+ * from. With 4294907296 the 32-bit count wraps to 0 after one minute of program time instead of
+ * 49.7 days, so a whole program can be run across the wrap.
  */
 #include "quorvel/core/clock.h"
 
@@ -18,15 +22,31 @@
 
 using steady = std::chrono::steady_clock;
 
+// Reads an environment variable that holds one number and nothing after it.
+// False when it is absent, empty, not a number or has trailing text.
+bool ReadNumber(const char* name, double* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    *value = quorvel::cnumber::ToDouble(text, &end);  // "0.01" whatever the locale
+    return end != text && *end == '\0';
+}
+
 double ReadScale()
 {
-    const char* text = std::getenv("QUORVEL_TIME_SCALE");
-    if (!text || !*text) return 1.0;
-    char* end = nullptr;
-    double v = quorvel::cnumber::ToDouble(text, &end);  // "0.01" whatever the locale
-    // The negated test also turns away NaN; trailing text or a value above 1000 gives 1.0 as well.
-    if (end == text || *end != '\0' || !(v > 0.0) || v > 1000.0) return 1.0;
+    double v = 1.0;
+    // The negated test also turns away NaN; a value above 1000 gives 1.0 as well.
+    if (!ReadNumber("QUORVEL_TIME_SCALE", &v) || !(v > 0.0) || v > 1000.0) return 1.0;
     return v;
+}
+
+std::uint64_t ReadTickStart()
+{
+    double v = 0.0;
+    // Any value the 32-bit count can hold; NaN, a negative or a larger number gives 0.
+    if (!ReadNumber("QUORVEL_TICK_START", &v) || !(v >= 0.0) || v > 4294967295.0) return 0;
+    return static_cast<std::uint64_t>(v);  // a fraction of a millisecond is dropped
 }
 
 const steady::time_point g_start = steady::now();
@@ -46,9 +66,12 @@
 {
     if (g_manual.load()) return g_manualTicks.load();
     auto real = std::chrono::duration<double, std::milli>(steady::now() - g_start).count();
-    return static_cast<std::uint64_t>(real / Scale());
+    // The start is in program milliseconds, so the scale does not touch it.
+    static const std::uint64_t start = ReadTickStart();
+    return start + static_cast<std::uint64_t>(real / Scale());
 }
 
+// The low 32 bits of the same count, so both agree on where the wrap falls.
 DWORD TickCount() { return static_cast<DWORD>(TickCount64()); }
 
 std::chrono::nanoseconds RealDuration(std::int64_t ms)
@@ -71,6 +94,7 @@
 void SetManual(bool on)
 {
     // Only the switch from real to manual restarts at 0; a repeated call keeps the ticks.
+    // QUORVEL_TICK_START has no say here, so a test's counts hold in any environment.
     if (on && !g_manual.load()) g_manualTicks.store(0);
     g_manual.store(on);
 }
